Large turns given to `Turns` and `TurnLoop` do not play as written. The clip blends rotations along the shorter arc, so a step from 0 to 360 degrees shows no motion, and a step from 0 to 250 degrees runs backwards through 110. Authors have to work out the in-between keys by hand to get a spin.

When an angle changes by half a turn or more between neighbouring list entries or loop samples, the joint should turn the way the angles count, through the full amount. Smaller steps should keep the keys they get today.

`Turns` hands its two lists straight to `Keys` with `&ClipWriter::Turn`, and `TurnLoop` writes one rotation per sampled phase. Both convert Euler angles to a quaternion, and that conversion loses the number of turns: 360 degrees gives the same rotation as 0. `AnimationClip` then slerps along the shorter arc, and its header says that a turn of more than 180 degrees needs a key in between. The writer is the last place that still knows the angles as numbers, so it is the right place to supply those keys.

Take `Turns` with times 0 and 1 and angles `V(0)` and `V(0, 360, 0)`. Today that gives two keys holding the same rotation, so the joint stands still. With the new lines the step is cut into four parts, and keys at 0.25, 0.5 and 0.75 hold 90, 180 and 270 degrees. A step to 250 degrees now plays 110 degrees the wrong way; it becomes three parts of about 83 degrees each, all in the intended direction.

`TurnLoop` has the same problem with few samples. For a curve returning `V(0, 360 * p, 0)`, 2 keys and a length of 2 seconds, it writes 0 degrees at time 0, 180 at time 1 and the first rotation again at time 2. Both halves are exact half turns, where the two arcs are equally long and rounding decides the direction. With the new lines there are also keys at 0.5 and 1.5, holding 90 and 270 degrees. This is why the threshold includes 180 itself instead of starting just above it.

The decision sits in one helper, `SpinParts`, which takes the largest change on any single axis and returns how many parts the step needs. Parts of at most 90 degrees stay well away from the ambiguous half turn. The measure is per axis on purpose, because that is how authors write the angles. Two axes that each change by less than 180 still count as one step, even if their combined rotation is large, and such a step keeps its present keys.

The two callers fill the parts differently. `Turns` knows only its list, so it interpolates the angles and the time linearly, which gives a steady spin on one axis. `TurnLoop` has the curve, so it samples it at the phases in between and every added key lies on the curve. Raising `keys` for the whole loop would also work, but it would add keys to intervals that do not need them. Changing the slerp in the clip is no alternative, since the turn count is already gone there.

The last interval of the loop needs some care. The closing key must stay an exact copy of the first rotation, so the curve at phase 1 is used only to measure the step and is never written. A curve that does not return to its start therefore still closes on its first pose. In `Turns`, the in-between keys are written before the call to `Keys`, so a listed key replaces an in-between one that falls on the same time. Pairs whose second time is not later are left alone.

`SpinParts` also has to survive bad input. Converting an infinite or enormous quotient to `int` would be undefined, so any change above 36000 degrees returns 1, and the clip refuses non-finite values itself. One effect is visible to callers: a list that steps from 360 back to 0 to reset the angle now plays a full turn backwards. The calls I know of use small angles, such as 45 or 20 degrees, but other clips are worth checking for this.

Tests should pin the 360-degree list with its five keys, and check that sampling it at 0.125 gives 45 degrees. They should also cover the two-key loop with keys at 0, 0.5, 1, 1.5 and 2 and equal first and last rotations. A list with steps below 180 degrees should still give exactly one key per pair, and a joint the rig lacks should still get no track.

@@ -1,9 +1,10 @@
 /*
  * Writes one animation clip for a rig, taking poses as changes from each joint's rest pose and
  * storing the combined result as keys. Turn, Shift and Grow write single keys, the plural forms
- * feed lists to them through Keys, and the Loop forms sample a curve over the clip. All of them
- * look the joint up with JointAt and write nothing when it gives none, so a clip can name joints
- * that a rig lacks. Done completes the clip and must be the last call.
+ * feed lists to them through Keys, and the Loop forms sample a curve over the clip. Turns and
+ * TurnLoop also write keys inside a step of half a turn or more, so that it plays the way the
+ * angles count. All of them look the joint up with JointAt and write nothing when it gives none,
+ * so a clip can name joints that a rig lacks. Done completes the clip and must be the last call.
  */
 #include "world/models/ClipWriter.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/Transform.h"
 
 namespace velmora {
+
+namespace {
+
+// How many equal parts the step between two sets of angles needs. The clip blends rotations along
+// the shorter arc, so half a turn or more on one axis could play backwards or not at all; such a
+// step is cut into parts of at most a quarter turn. Smaller steps stay whole (1), and so do
+// changes that are infinite or absurdly large.
+int SpinParts(const glm::vec3& from, const glm::vec3& to) {
+    constexpr float kHalfTurn = 180.0f;
+    constexpr float kQuarterTurn = 90.0f;
+    constexpr float kWidestStep = 36000.0f;  // a hundred turns
+    const glm::vec3 change = glm::abs(to - from);
+    const float widest = std::max({change.x, change.y, change.z});
+    if (!(widest >= kHalfTurn && widest <= kWidestStep)) return 1;
+    return static_cast<int>(std::ceil(widest / kQuarterTurn));
+}
+
+}  // namespace
 
 ClipWriter::ClipWriter(const ModelRecipe& rig, std::string name, float lengthSeconds, engine::WrapMode mode)
     : rig_(rig), length_(lengthSeconds), clip_(std::make_shared<engine::AnimationClip>(std::move(name), lengthSeconds, mode)) {}
@@ -56,6 +75,20 @@
 
 ClipWriter& ClipWriter::Turns(std::string_view path, std::initializer_list<float> times,
                               std::initializer_list<glm::vec3> eulerDegrees) {
+    const std::size_t count = std::min(times.size(), eulerDegrees.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        const float start = times.begin()[i - 1];
+        const float end = times.begin()[i];
+        if (!(end > start)) continue;  // no room for keys in between
+        const glm::vec3& from = eulerDegrees.begin()[i - 1];
+        const glm::vec3& to = eulerDegrees.begin()[i];
+        const int parts = SpinParts(from, to);
+        for (int p = 1; p < parts; ++p) {
+            const float share = static_cast<float>(p) / static_cast<float>(parts);
+            Turn(path, start + (end - start) * share, from + (to - from) * share);
+        }
+    }
+    // The listed keys come last, so they win over an in-between key at the same time.
     return Keys(&ClipWriter::Turn, path, times, eulerDegrees);
 }
 
@@ -69,18 +102,27 @@
 
 // Samples the curve at `keys` evenly spaced phases from 0 up to, but not including, 1, then closes
 // the loop with one more key. With 4 keys over 2 seconds they fall at 0, 0.5, 1 and 1.5, and the
-// closing key at 2.
+// closing key at 2. Where the curve turns half a turn or more from one phase to the next, it is
+// sampled in between as well.
 ClipWriter& ClipWriter::TurnLoop(std::string_view path, int keys, const Curve& eulerDegrees) {
     const auto* j = JointAt(path);
     if (!j) return *this;
     keys = std::max(2, keys);
-    const glm::quat first = j->rotation * engine::Transform::EulerToQuat(eulerDegrees(0.0f));
+    glm::vec3 from = eulerDegrees(0.0f);
+    const glm::quat first = j->rotation * engine::Transform::EulerToQuat(from);
     for (int k = 0; k < keys; ++k) {
         const float phase = static_cast<float>(k) / static_cast<float>(keys);
-        clip_->AddRotationKey(path, phase * length_, j->rotation * engine::Transform::EulerToQuat(eulerDegrees(phase)));
+        clip_->AddRotationKey(path, phase * length_, j->rotation * engine::Transform::EulerToQuat(from));
+        const glm::vec3 to = eulerDegrees(static_cast<float>(k + 1) / static_cast<float>(keys));
+        const int parts = SpinParts(from, to);
+        for (int p = 1; p < parts; ++p) {
+            const float between = (static_cast<float>(k) + static_cast<float>(p) / static_cast<float>(parts)) / static_cast<float>(keys);
+            clip_->AddRotationKey(path, between * length_, j->rotation * engine::Transform::EulerToQuat(eulerDegrees(between)));
+        }
+        from = to;
     }
-    // Repeats the first rotation instead of sampling phase 1, so the loop joins without a jump
-    // even if the curve does not return to its start.
+    // Repeats the first rotation instead of writing the one at phase 1, so the loop joins without
+    // a jump even if the curve does not return to its start.
     clip_->AddRotationKey(path, length_, first);
     return *this;
 }
